The grain input button's drawings can lose part of their artwork after theme changes. Their black parts are meant to take the theme's text colour while the grey parts stay. If one theme's text colour happens to equal a fixed colour in the drawings, the next theme recolours those fixed parts too, and they do not come back while the button lives. After any sequence of themes, the drawings should look as if the current theme had been the first one. The shown routing, the scaling and the result of getReplacedColour must stay correct, though the child drawing components may be replaced when the text colour changes.

The button recolours its drawings in place. In colourChanged, every loaded drawing gets replaceColour (replacedColour, text), and replacedColour then becomes text. The constructor starts replacedColour at black, so the first swap looks for black and each later swap looks for whatever the previous theme wrote. The existing comment gives the reason: after the first swap there is no black left to find.

That chain works only while the last text colour is unique inside the drawings. replaceColour matches by value, so it cannot tell a part that was black in the data from a part that has always had that colour. The class is documented as leaving the grey of the drawings alone, and nothing in this scheme guarantees that. Once a text colour coincides with a fixed colour, the two groups of shapes merge, and no later call can separate them.

Take a drawing with black strokes and a grey part, and assume for the example that the grey is 0xff808080. A theme sets the text colour to 0xff808080, and the next one sets it to 0xffffffff. Under the present lines the first change turns black into 0xff808080, so everything is grey, and replacedColour is 0xff808080. The second change replaces 0xff808080 with 0xffffffff, and the fixed grey part turns white together with the strokes. Any theme after that moves both groups together.

The cause is that the already recoloured drawing serves as the source for the next recolouring. The data compiled into the program is still intact, so the sound approach is to start from it each time: load the drawing, replace its black with the current text colour, and put the result in place of the old one. In the example, the second theme then loads strokes that are black again, turns only those white, and leaves the grey at 0xff808080. During the first theme the strokes and the grey still look alike, but that follows from the theme's own choice and ends with it.

I considered writing an unusual marker colour into the drawings in place of black, but that only makes a collision less likely, and the marker would have to be swapped out before anything is painted. Keeping an untouched copy of each drawing beside the displayed one would also work, but it needs extra members in the class declaration and three more component trees for every button. Loading again needs neither, and it costs parsing time only when the text colour really changes.

Loading now happens in two situations, construction and recolouring, so the table of drawings and the per-drawing setup belong in one file-local function. loadRoutingImage takes the routing index and a text colour, replaces the stored black, sets the alpha to 0.9 and turns off mouse interception. If that setup stayed in the constructor alone, a reloaded drawing could come back with a different alpha or start swallowing clicks meant for the slider. The constructor passes the stored black itself, so a new button still begins with replacedColour equal to 0xff000000.

A reloaded drawing also has to take over the state that the button gave the old one. That state is the transform, which resized sets, and the visibility, which selects the routing that shows. I copy both from the outgoing drawing instead of computing them again. This also covers a colour change that arrives before the first layout, because whatever transform the old drawing has at that moment is carried over. If the value is 1 and only the second drawing is visible, only the second one is visible after the reload, so getShownRouting still gives 1.

The call at the end of resized needs care. It runs on each layout with a non-zero width, and without a guard, dragging the editor's corner would parse the drawings again for every size. So colourChanged returns early when the text colour equals replacedColour. This is safe because replacedColour is the colour the drawings already have, including the black they start with. The transforms are set before that call, so when a layout does bring in a new colour, the reloaded drawings inherit the new scale.

A null drawing keeps its present meaning. An entry that never loaded is skipped when the colours change, as it is today. If a reload were to fail for a drawing that loaded earlier, the old one stays in place with its old colour, which is better than an empty button. I expect that branch to be unreachable in practice, since the same bytes are parsed both times.

The order of the child components holds as well. Each new drawing is added at the end, and the old one leaves the slider when the unique_ptr assignment destroys it, so going through the array in order restores the same sequence. The one difference a caller could notice is identity: a raw pointer to a child drawing no longer survives a change of text colour. The use I know of is a unit test that asks for getShownRouting, which does not depend on that. Whether anything else holds such a pointer still has to be checked, though it is unlikely, because the array is private.

A test should compare pictures, because getReplacedColour reports the current text colour under the old scheme and the new one alike. I would take one button through a theme whose text colour equals the drawings' grey and then to white, take another straight to white, and compare snapshots of the two at the same size and value. Under the present lines they differ wherever the grey part is drawn, and afterwards they should match for each of the three routings.

The same test can pin the carried state: set the value to 2, change the text colour, and expect getShownRouting to still give 2, with the visible child's transform unchanged. A second layout under the same text colour should leave the child components the same objects, which confirms the early return. The comments that describe the old chain of swaps, at the top of the file, in the constructor and in colourChanged, have to change too, because they would otherwise explain a mechanism that is gone.

@@ -2,8 +2,9 @@
  * Shows one of three drawings for a slider whose value is 0 to 2, and each click steps to the next
  * value. The constructor loads the drawings as child components that let clicks pass through to
  * the slider. valueChanged makes only the drawing for the current value visible, and resized
- * scales each drawing's page to the bounds. colourChanged swaps the colour last written into the
- * drawings for the theme's text colour, then remembers that colour.
+ * scales each drawing's page to the bounds. When the theme's text colour is a new one,
+ * colourChanged loads the drawings afresh with their black parts in that colour, then remembers
+ * the colour.
  */
 #include "editor/OrvGrainInputButton.h"
 
@@ -11,31 +12,49 @@
 
 #include <OrvUiData.h>
 
+#include <utility>
+
+namespace
+{
+// The parts of the drawings that follow the theme are black in the data; other colours are fixed.
+constexpr juce::uint32 storedTextArgb = 0xff000000;
+
+// Loads one routing's drawing from its data, with the black parts in the given colour. The result
+// is null when the data fails to load.
+std::unique_ptr<juce::Drawable> loadRoutingImage (size_t routing, juce::Colour textColour)
+{
+    const std::pair<const char*, int> pictures[] = {
+        { OrvUiData::routing01_svg, OrvUiData::routing01_svgSize },
+        { OrvUiData::routing02_svg, OrvUiData::routing02_svgSize },
+        { OrvUiData::routing03_svg, OrvUiData::routing03_svgSize },
+    };
+    auto image = juce::Drawable::createFromImageData (pictures[routing].first, (size_t) pictures[routing].second);
+    if (image != nullptr)
+    {
+        image->replaceColour (juce::Colour (storedTextArgb), textColour);
+        image->setAlpha (0.9f);
+        // Clicks are the slider's, wherever they land on the drawing.
+        image->setInterceptsMouseClicks (false, false);
+    }
+    return image;
+}
+} // namespace
+
 OrvGrainInputButton::OrvGrainInputButton()
 {
     // The drawings are the whole face; the slider's own text box would sit on top of them.
     removeAllChildren();
 
-    const std::pair<const char*, int> pictures[] = {
-        { OrvUiData::routing01_svg, OrvUiData::routing01_svgSize },
-        { OrvUiData::routing02_svg, OrvUiData::routing02_svgSize },
-        { OrvUiData::routing03_svg, OrvUiData::routing03_svgSize },
-    };
     // A drawing whose data fails to load stays null, and every later loop skips it.
     for (size_t i = 0; i < routingImages.size(); ++i)
     {
-        routingImages[i] = juce::Drawable::createFromImageData (pictures[i].first, (size_t) pictures[i].second);
+        routingImages[i] = loadRoutingImage (i, juce::Colour (storedTextArgb));
         if (routingImages[i] != nullptr)
-        {
             addAndMakeVisible (*routingImages[i]);
-            routingImages[i]->setAlpha (0.9f);
-            // Clicks are the slider's, wherever they land on the drawing.
-            routingImages[i]->setInterceptsMouseClicks (false, false);
-        }
     }
-    // Black is the colour the drawings start with, so it is what the first colourChanged looks
-    // for.
-    replacedColour = juce::Colour (0xff000000);
+    // The drawings start in the black of their data, so the first colourChanged has work to do
+    // only when the text colour is another one.
+    replacedColour = juce::Colour (storedTextArgb);
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     setSliderSnapsToMousePosition (false);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 100, 100);
@@ -96,16 +115,30 @@
             // The drawing's own 120 x 100 page, not the bounds of its strokes, is what fills the
             // button, so lettering near the page's edge is not pushed out of view.
             image->setTransform (juce::AffineTransform::scale (area.getWidth() / pageWidth, area.getHeight() / pageHeight));
+    // This comes after the transforms, because a reloaded drawing takes over the old one's.
     colourChanged();
 }
 
 void OrvGrainInputButton::colourChanged()
 {
     const auto text = findColour (OrvColourIds::textColourId);
-    for (auto& image : routingImages)
-        if (image != nullptr)
-            image->replaceColour (replacedColour, text);
-    // The text colour is remembered because after the first swap no black is left in the drawings
-    // for a later theme change to find.
+    // Every layout comes through here too; drawings that already have the colour are kept.
+    if (text == replacedColour)
+        return;
+    for (size_t i = 0; i < routingImages.size(); ++i)
+    {
+        if (routingImages[i] == nullptr)
+            continue;
+        // Recolouring starts from the data, not from the drawing on show: there, an earlier text
+        // colour may equal one of the fixed colours, and the two could not be told apart.
+        auto recoloured = loadRoutingImage (i, text);
+        if (recoloured == nullptr)
+            continue;
+        recoloured->setTransform (routingImages[i]->getTransform());
+        recoloured->setVisible (routingImages[i]->isVisible());
+        addChildComponent (*recoloured);
+        // The old drawing leaves the slider as it is destroyed here.
+        routingImages[i] = std::move (recoloured);
+    }
     replacedColour = text;
 }
